The filter tests check clearing a search only when it is the sole term. Nothing checks that typing a new search replaces the old one while a folder and a mode are also set, or that clearing it leaves those two intact. Please cover this, since the commands are meant to combine freely.

The existing clearing test sets one search, "Mail", on an otherwise empty filter, clears it with an empty string and expects isFiltered() to be false. That outcome cannot tell a command that removes only the search term from one that empties the whole list, because both leave the filter unfiltered. It also never applies a second non-empty search, so an applySearch that stacked terms would pass it. ListFilters promises that each kind of term is replaced only by its own command, and the search field probably sends a new text as the user types, so this is an ordinary sequence to pin down.

The new case applies mode tag 2 and the folder "/Applications" with kGoMenu and a limit of 4, and records formats(f) before any search. It then searches for "Saf" and for "Mail". The second call must report a change, and the search texts must be exactly "Mail". If searches accumulated, the same check would see "Saf" and "Mail" and fail.

For the middle step I don't want to compare the whole formats() list, because that would fix where a search sits relative to a folder term, an order the interface does not promise. A small helper, searchTexts, collects only the text of terms whose kind is Search. One comparison then covers both how many searches there are and what they say. Checking terms().contains() alone would miss a leftover "Saf".

After clearing, I do compare the full formats() list with the recorded one. Removing the search should leave the folder term, its exclusion for "/Applications/Utilities" and the mode term as they were, in the same order. Recording the list avoids repeating the predicate strings here, and their exact wording is a separate concern. Clearing must also return true, since a search term is present at that point. No behaviour of the filter itself has to change for this.

@@ -25,6 +25,17 @@
     QStringList out;
     for (const FilterTerm& t : f.terms())
         out << t.format();
+    return out;
+}
+
+// Collects the text of every search term, wherever it stands among the other terms.
+QStringList searchTexts(const ListFilters& f)
+{
+    QStringList out;
+    for (const FilterTerm& t : f.terms()) {
+        if (t.kind == FilterTerm::Kind::Search)
+            out << t.text;
+    }
     return out;
 }
 
@@ -89,6 +100,20 @@
     EXPECT_FALSE(f.isFiltered());
 }
 
+TEST(ListFilters, SearchReplacesSearchBesideFolderAndMode)
+{
+    ListFilters f;
+    f.applyModeTag(2);
+    f.applyFolder(QStringLiteral("/Applications"), false, kGoMenu, 4);
+    const QStringList others = formats(f);
+    f.applySearch(QStringLiteral("Saf"));
+    EXPECT_TRUE(f.applySearch(QStringLiteral("Mail")));
+    EXPECT_EQ(searchTexts(f), QStringList{QStringLiteral("Mail")});
+    // Clearing the search leaves the folder, its exclusion and the mode as they were before it.
+    EXPECT_TRUE(f.applySearch(QString()));
+    EXPECT_EQ(formats(f), others);
+}
+
 TEST(ListFilters, FoldersReplaceEachOtherWithTheirExclusions)
 {
     ListFilters f;
